When a process ends or its /proc files are incomplete, the CPU sampling can report values that look real but are not. The schedstat total comes back as 0 when no thread's time could be read. A thread list that breaks off part way passes for complete. Threads that end while being sampled appear nameless with zero counters. A stat line cut off after the command name, or a malformed switch count, throws.

Please report an unreadable total as -1, return no threads for a broken-off list, omit threads that ended, and have those malformed inputs handled without exceptions, so benchmarks don't subtract bogus samples.

The values from these functions are running totals, and the benchmarks sample twice and subtract. That makes a wrong reading worse than a missing one, because a difference between a real total and an invented 0 is still a plausible-looking number. So I look for the places where a failed read turns into an ordinary value, or into an exception in a function that already has a way to signal failure.

The clearest case is cpuSecondsFromSchedstat. It returns -1 when opendir fails, but after that it only adds up what it manages to read. If the folder opens and no schedstat file yields a number, total stays at 0 and the function returns 0.0. The header promises -1 when the value is unreadable, so this is a gap in the existing contract and not a new convention.

Two threads show the difference. With schedstat values of 1500000000 and 500000000, the present code returns 2.0, and it has to keep doing so. If the process exits after the folder is opened and neither file can be read, the present code returns 0.0, and subtracting the earlier 2.0 gives -2.0 seconds of work. With a flag that records whether any number was read, the second call returns -1, which a caller can recognise.

I don't want to fail the whole total when a single thread is unreadable. The comment in the loop already accepts that a thread can end between readdir() and the read, and that is normal for a live process. If only the second of those two threads is gone, the result stays 1.5. A thread that really reports 0 nanoseconds also counts as read, so a total of 0 remains possible and then means what it says.

The second weakness is in the directory loop that both thread functions share. readdir returns null at the end of the directory and also on an error, and the present while loop treats the two alike. An error half way through therefore gives a sum or a list over some of the threads, with no sign that the rest are missing. The only way to tell the cases apart is to set errno to 0 before each readdir call and look at it after a null result.

Writing that errno handling twice invites the two copies to drift apart, so I put it in one helper, listThreads, that collects the ids and reports whether it reached the end. It saves the errno verdict before calling closedir, since closedir may change errno itself. On false, cpuSecondsFromSchedstat returns -1 and sampleThreads returns its empty vector, which are the same results they already give when the folder cannot be opened.

Collecting the ids first means the per-thread files are read after the directory is closed. This slightly widens the window in which a listed thread can end, but that window exists today and has to be handled anyway. It also fixes a side effect: an exception thrown while sampleThreads parses a file currently skips closedir and leaks the directory handle.

sampleThreads handles that window badly today. It ignores the result of getline on comm, and it pushes the thread whatever the other reads give. Suppose thread 4242 is listed and ends before its files are opened. The present code returns an entry with tid 4242, an empty name, 0 seconds and 0 switches. If the earlier sample had 0.8 seconds for it, pairing the two by tid gives -0.8. With the new code 4242 is simply absent, as it would be had it ended just before the listing.

I use comm as the first test for a vanished thread. A thread whose name is empty should still produce a line with just a newline, and getline succeeds on that, so it is the failed read and not the empty name that causes the skip. The thread can still end after comm is read, so status, which is read last, serves as the second test: if it gives no line at all, the thread is left out too.

An unreadable schedstat alone must not drop the thread. The present comment says such a thread is still listed with its time at 0, and that is useful where the kernel doesn't offer the file, because the name and switches are still good. Reading status after schedstat separates the cases: if status still answers, the thread was alive and only the time is missing. The comment needs new wording, since a thread that has ended is no longer listed. I also don't require the two switch lines to be present, because a status file without them still proves that the thread exists.

The remaining two problems are exceptions. std::stoull throws when the text after the colon is not a number, which abandons the whole sample for one bad line. Extracting through an istringstream keeps the normal result, so 120 voluntary and 5 involuntary switches still give 125, while a second line with no value leaves 120. In cpuSecondsFromStat, line.substr (close + 2) throws when the closing bracket is the last character. For "12 (a b)" the length is 8 and close is 7, so substr is asked to start at 9. Checking close + 2 against line.size() first returns -1, and "12 (a b) S 1" still starts at "S".

For callers, the signatures and the normal values don't change. What they can notice is -1 where schedstat used to give 0, an empty list after a failed listing, and fewer ghost threads. A -1 only helps if it is checked before subtracting: ClientBench subtracts two cpuSecondsFromStat results directly, and two failed readings would cancel to 0 there. Whether the benchmarks should refuse such samples is a question for them and still has to be checked. I also considered throwing with a message instead, but every function here already signals failure through its return value, and sampleCpu relies on one value being able to fail without the other.

A test can sample its own process and expect a non-negative schedstat total on a system that provides schedstat, plus a thread whose tid equals the process id. A pid that doesn't exist should give -1 from both time functions and an empty list. The races and the malformed lines are harder to pin down, because the paths are built from /proc directly. A test that keeps starting and ending short threads while sampling could at least check that no exception escapes.

@@ -5,6 +5,7 @@
  */
 #include "ProcessCpu.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -14,6 +15,34 @@
 
 namespace bench_support
 {
+namespace
+{
+// Collects the thread ids in a task folder. False when the folder cannot be read to its end.
+bool listThreads (const std::string& folder, std::vector<std::string>& tids)
+{
+    auto* dir = opendir (folder.c_str());
+
+    if (dir == nullptr)
+        return false;
+
+    // readdir() returns null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+
+    while (const auto* entry = readdir (dir))
+    {
+        // Skips "." and ".."; the other entries are thread ids.
+        if (entry->d_name[0] != '.')
+            tids.emplace_back (entry->d_name);
+
+        errno = 0;
+    }
+
+    const bool complete = errno == 0;
+    closedir (dir);
+    return complete;
+}
+} // namespace
+
 double cpuSecondsFromStat (int pid)
 {
     std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
@@ -30,6 +59,10 @@
 
     // Searching from the right copes with a ')' inside the name; skipping it and the space puts
     // the stream at field 3. In "12 (a b) S 1" reading starts at "S".
+    // If the line stops at the name, there is no field 3 and substr() could throw.
+    if (close + 2 >= line.size())
+        return -1;
+
     std::istringstream fields (line.substr (close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -51,29 +84,32 @@
 double cpuSecondsFromSchedstat (int pid)
 {
     const auto folder = "/proc/" + std::to_string (pid) + "/task";
-    auto* dir = opendir (folder.c_str());
+    std::vector<std::string> tids;
 
-    if (dir == nullptr)
+    if (!listThreads (folder, tids))
         return -1;
 
     unsigned long long total = 0;
+    bool anyRead = false;
 
-    while (auto* entry = readdir (dir))
+    for (const auto& tid : tids)
     {
-        // Skips "." and ".."; the other entries are thread ids.
-        if (entry->d_name[0] == '.')
-            continue;
-
-        std::ifstream file (folder + "/" + entry->d_name + "/schedstat");
+        std::ifstream file (folder + "/" + tid + "/schedstat");
         unsigned long long onCpu = 0;
 
         // A thread can end between readdir() and this read; it then adds nothing and the sum goes
         // on. The first number in schedstat is the time on a processor.
         if (file >> onCpu)
+        {
             total += onCpu;
+            anyRead = true;
+        }
     }
 
-    closedir (dir);
+    // Without a single reading, 0 would pass for a process that has used no time.
+    if (!anyRead)
+        return -1;
+
     return (double)total / 1.0e9;
 }
 
@@ -81,41 +117,56 @@
 {
     std::vector<ThreadSample> threads;
     const auto folder = "/proc/" + std::to_string (pid) + "/task";
-    auto* dir = opendir (folder.c_str());
+    std::vector<std::string> tids;
 
-    if (dir == nullptr)
+    if (!listThreads (folder, tids))
         return threads;
 
-    while (auto* entry = readdir (dir))
+    for (const auto& tid : tids)
     {
-        if (entry->d_name[0] == '.')
-            continue;
-
-        const auto task = folder + "/" + entry->d_name;
+        const auto task = folder + "/" + tid;
         ThreadSample thread;
-        thread.tid = std::atoi (entry->d_name);
+        thread.tid = std::atoi (tid.c_str());
 
         std::ifstream comm (task + "/comm");
-        std::getline (comm, thread.name);
+        // Even an empty name is a line, so a failed read means that the thread has ended.
+        if (!std::getline (comm, thread.name))
+            continue;
 
         std::ifstream schedstat (task + "/schedstat");
         unsigned long long onCpu = 0;
-        // An unreadable schedstat leaves the time at 0, but the thread is still listed.
+        // An unreadable schedstat leaves the time at 0; the thread is still listed as long as its
+        // status can be read.
         if (schedstat >> onCpu)
             thread.cpuSeconds = (double)onCpu / 1.0e9;
 
         std::ifstream status (task + "/status");
         std::string line;
+        bool statusRead = false;
         // Both lines add to one total: 120 voluntary and 5 involuntary switches give 125.
         while (std::getline (status, line))
+        {
+            statusRead = true;
+
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
-                thread.switches += std::stoull (line.substr (line.find (':') + 1));
+            {
+                std::istringstream value (line.substr (line.find (':') + 1));
+                unsigned long long count = 0;
+
+                // A value that is not a number adds nothing.
+                if (value >> count)
+                    thread.switches += count;
+            }
+        }
+
+        // The thread ended after its name was read; its counters are not a sample.
+        if (!statusRead)
+            continue;
 
         threads.push_back (thread);
     }
 
-    closedir (dir);
     return threads;
 }
 
